The humanoid clip test says that strikes and reactions play once and come to rest, but it checks late movement only for looping clips. A strike that repeated forever would pass. Each play-once trigger in the test should also be shown to be at rest after several seconds.

The comment above EveryTriggerTheActionsFireHasAMovingClip makes two promises: locomotion and work keep moving after several seconds, and strikes and reactions play once and come back to rest. Only the first is tested. The sampling between 8.0 and 9.2 seconds sits inside `if (t.loops)`, so a trigger whose `loops` is false gets no late check at all. The `most` check above it only asks for movement. A strike that started over again and again would satisfy that just as well as one that ends.

The late sampling already measures the right thing: the largest Distance between a pose and the pose 0.21 seconds after it. I therefore compute `later` for every trigger and let `loops` decide which side of 5.0 it must fall on. Comparing the late pose with "Idle" is the other obvious choice, but it does not suit "Die", which should end lying down rather than standing. Comparing a clip with itself works for both endings. The HumanoidClips header says that strikes and reactions play once and then hold a resting pose, so this expectation rests on the documented behaviour.

I do not require a distance of exactly zero. A resting pose may still sway slightly, as a standing figure probably does, and the header does not rule that out. Using the same 5.0 for both sides keeps the meaning simple: above it a clip counts as moving, below it as resting. The looping triggers keep their check, with the same sample times and the same bound.

Take "SpearAttack", which is a strike. If its arm still turned 30 degrees between two late samples, the present lines would never look at it, while the new ones get a `later` of at least 30 and fail. If it holds one pose, `later` is 0 and the check passes. For "Walk", a `later` of 0 fails under the present lines and still fails under the new ones. The comment above the test should also say that the play-once clips are at rest by that time, since that is what is now checked.

@@ -24,7 +24,7 @@
 // Every trigger the actions fire has a clip of its own, and it moves: the
 // figure looks different from standing idle while the clip plays. Locomotion
 // and work loop (still moving after several seconds); strikes and reactions
-// play once and come back to rest.
+// play once and are at rest by then.
 TEST(HumanoidClips, EveryTriggerTheActionsFireHasAMovingClip) {
     const struct {
         std::string_view trigger;
@@ -43,13 +43,17 @@
                                            HumanoidClips::Evaluate("Idle", time, plain)));
         }
         EXPECT_GT(most, 10.0f);
+        // Several seconds on, a loop still moves; a clip that plays once has
+        // at most a slight sway left.
+        float later = 0.0f;
+        for (float time = 8.0f; time < 9.2f; time += 0.05f) {
+            later = std::max(later, Distance(HumanoidClips::Evaluate(t.trigger, time, plain),
+                                             HumanoidClips::Evaluate(t.trigger, time + 0.21f, plain)));
+        }
         if (t.loops) {
-            float later = 0.0f;
-            for (float time = 8.0f; time < 9.2f; time += 0.05f) {
-                later = std::max(later, Distance(HumanoidClips::Evaluate(t.trigger, time, plain),
-                                                 HumanoidClips::Evaluate(t.trigger, time + 0.21f, plain)));
-            }
             EXPECT_GT(later, 5.0f);
+        } else {
+            EXPECT_LT(later, 5.0f);
         }
     }
     // An unknown name stands idle rather than freezing in some other pose.
